The cashier service can take the H5 cashier away at once with `closeWithoutResult()`, for a payment that has ended by another route, but the cashier tests have no case for it. A regression could report a payment twice, or leave the status bar or the user agent changed, without being noticed. Please cover it while a page is shown, while the first page loads, with a second page on top, and during a slide-down. The tests should also confirm that the next cashier opens and reports normally. Existing checks must stay.

The service has two ways to close the cashier. `closeWithResult` slides it down and then hands the result to the delegate. `closeWithoutResult` removes it immediately and tells the delegate nothing, and it also silences a slide-down that is already running. The tests I am touching pin down the first way and the release of the service while the cashier is open, but they do not exercise the second.

That gap matters because `closeWithoutResult` is meant for a payment that has ended elsewhere. If the cashier still reported something afterwards, the app would hear two outcomes for one payment. If the removal were incomplete, the player could be left with the cashier's status bar style or a marked user agent. Neither fault would show up in the present checks.

What "gone" means is already written down in `PagesOfTheCashierEndThePayment`: no `naviVC()`, no `maskView()`, and the registered user agent equal to `original`. The silent close has to leave the same state, so I want one definition instead of a second copy. A fixture helper, `expectCashierGone`, takes the expected agent and makes those three checks, plus a check that `isOpen()` is false. The existing test calls it after each page's end, so it keeps its three checks and gains the fourth.

I could instead append a few `closeWithoutResult` calls to the existing close tests. That would cover the simple case, where a loaded page is sitting on screen, but the interesting behaviour depends on what the cashier is doing when the app intervenes. A small table of opening steps, with the same assertions after each, states that directly, and `SCOPED_TRACE` names the situation that fails.

The table has four situations. The first is a loaded page. The second opens the cashier on a URL whose answer redirects to the end of the payment, and takes the cashier away before the main queue has run. The third pushes a second page through the native call, so two controllers are on the stack. The fourth starts a close with status "9000" and then takes the cashier away while that slide-down is pending.

In each situation I keep the navigation controller in a local variable, because the service is expected to drop its own reference. That lets me check that its view has no superview directly after `closeWithoutResult`, without advancing the clock. The missing `advance` is deliberate: removal at once is what separates this call from the sliding close. Holding the controller probably also keeps its pages alive for the rest of the iteration, so a late redirect in the loading situation can still reach a page that might try to end the payment.

The delegate check comes later, after the queue has run for 0.3 seconds and the clock has moved by another 0.3. Checking `results` immediately would prove little, since a report that arrives with the end of the slide would not have been delivered yet. Before that wait I also call `closeWithResult` with "6001". Nothing is open by then, so the service must ignore it, and `results` must still be empty at the end.

A second test covers what follows. The service can be opened again straight after the silent close, while the timing of the earlier slide-down has not run out. The danger is that the old slide's completion acts on the new cashier, either by removing it or by reporting the old result. As an example, the first cashier is closed with "9000", taken away, and a page titled "Next" is opened. After the wait, the new cashier must still be in `window` with the title "Next", and `results` must be empty. Closing it with "4000" must then give exactly one result, whose status is "4000".

The user agent deserves a check of its own in `TheUserAgentIsMarkedWhileOpen`, because comparing only before and after would also pass if the agent had never been marked. I register "Agent/1.5", open the cashier, and require the registered agent to differ from that text. After `closeWithoutResult` it must be "Agent/1.5" again, with no time advanced. The section that follows sets its own agent and calls `resumeSDKUA` itself, so it does not depend on the value I leave behind.

The status bar belongs in `StatusBarAndReleaseWhileOpen`, which already sets style 1 and expects `UIStatusBarStyleDefault` while the cashier shows. Today that test only follows the path where the service is released. I take the cashier away silently first, expect style 1 back, and open it again, expecting the default style once more. The existing release checks then run on the second cashier, which also shows that the saved style survives a round trip.

I leave one case out. Calling `closeWithoutResult` when nothing is open has no documented outcome that I could assert beyond silence, and a test should not invent a contract. The same goes for an installed presenter that replaces the web cashier, since it has no web page to take away and probably belongs with the tests that record through it.

These tests change no production behaviour, and they rely on what the service promises for this call: immediate removal, no word to the delegate, and a pending close that stays silent. The restoration of the style and the agent follows from the mark being present only while the cashier is open and from the clean-up that the release path already shows; I expect both paths to share it. The opening comment of the file lists the subjects covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // The H5 cashier on the headless engine against the fake cashier site: how
 // pages end the payment, which pages may, bridge and native calls, failed
-// loads, the user-agent mark and the cashier's views.
+// loads, the app's close without a result, the user-agent mark and the
+// cashier's views.
 #include "payment/MQPWebService.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
         runUntil([] { return false; }, 0.3);
         advance(0.3);  // a slide down, if any
     }
+    // Nothing of the cashier is left, and the registered user agent is `agent` again.
+    void expectCashierGone(const std::string& agent) {
+        EXPECT_FALSE(service->isOpen());
+        EXPECT_FALSE(service->naviVC());
+        EXPECT_FALSE(service->maskView());
+        EXPECT_EQ(registeredUserAgent(), agent);
+    }
     size_t trackedLoadErrors() {
         auto log = MQPTrackManager::shared()->currentLog();
         if (!log) return 0;
@@ -213,9 +221,7 @@
         pageGoesTo(site.url(c.path));
         ASSERT_EQ(delegate->results.size(), 1u);
         EXPECT_TRUE(delegate->results[0].isEqual(c.expected)) << delegate->results[0].description();
-        EXPECT_FALSE(service->naviVC());
-        EXPECT_FALSE(service->maskView());
-        EXPECT_EQ(registeredUserAgent(), original);
+        expectCashierGone(original);
     }
 }
 
@@ -417,6 +423,64 @@
     EXPECT_EQ(delegate->results.size(), 2u);
 }
 
+// The payment ended otherwise: the app takes the cashier away at once,
+// whatever it is doing, and the delegate hears nothing of it.
+TEST_F(WebCashierTest, ACloseWithoutAResultTakesTheCashierAwayUnreported) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"a loaded page", [&] { openAt(site.url("/cashier")); }},
+        {"a first page on its way to the payment's end",
+         [&] { ASSERT_TRUE(service->openWithUrlH5mode(site.url("/end?result=x&resultStatus=9000"), 0)); }},
+        {"a second page on top",
+         [&] {
+             openAt(site.url("/cashier"));
+             pageGoesTo(site.url("/native?func=pushWindow&data=" +
+                                 FakeCashierSite::escape("{\"url\":\"" + site.url("/cashier?title=Second") + "\"}")));
+             ASSERT_EQ(service->naviVC()->viewControllers().size(), 2u);
+         }},
+        {"a close with a result under way",
+         [&] {
+             openAt(site.url("/cashier"));
+             service->closeWithResult(D({{"resultStatus", "9000"}}));
+         }},
+    };
+    const std::string original = registeredUserAgent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        auto nav = service->naviVC();
+        ASSERT_TRUE(nav);
+        service->closeWithoutResult();
+        EXPECT_EQ(nav->view()->superview(), nullptr) << "taken away with no slide";
+        expectCashierGone(original);
+        service->closeWithResult(D({{"resultStatus", "6001"}}));  // nothing is open
+        runUntil([] { return false; }, 0.3);
+        advance(0.3);
+        EXPECT_TRUE(delegate->results.empty());
+    }
+}
+
+// The slide-down of a cashier taken away neither closes nor reports the next one.
+TEST_F(WebCashierTest, TheCashierAfterOneTakenAwayReportsItsOwnResult) {
+    openAt(site.url("/cashier"));
+    service->closeWithResult(D({{"resultStatus", "9000"}}));
+    service->closeWithoutResult();
+    openAt(site.url("/cashier?title=Next"));
+    runUntil([] { return false; }, 0.3);
+    advance(0.3);
+    ASSERT_TRUE(service->isOpen());
+    EXPECT_EQ(service->naviVC()->view()->superview(), window);
+    EXPECT_EQ(std::string(service->currentWebVC()->titleLabel()->text().str()), "Next");
+    EXPECT_TRUE(delegate->results.empty());
+    service->closeWithResult(D({{"resultStatus", "4000"}}));
+    advance(0.3);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0]["resultStatus"].str(), "4000");
+}
+
 // The back item waits for the page's glide to end before it acts; a glide
 // slow enough to look still counts as ended, so the player's tap on back
 // acts at once there (and only waits while the page visibly moves).
@@ -530,6 +594,13 @@
     advance(0.3);
     EXPECT_EQ(registeredUserAgent(), "Agent/1.0");
 
+    // A close without a result takes the mark off at once.
+    NSUserDefaults::standardUserDefaults()->registerDefaults(D({{"UserAgent", "Agent/1.5"}}));
+    openAt(site.url("/cashier"));
+    EXPECT_NE(registeredUserAgent(), "Agent/1.5");
+    service->closeWithoutResult();
+    EXPECT_EQ(registeredUserAgent(), "Agent/1.5");
+
     // A mark at the very start leaves an empty agent, never a bad cut.
     service->setUserAgent(Value("AmbrepaySDK(x/1/2)"));
     service->resumeSDKUA();
@@ -597,6 +668,10 @@
     app()->setStatusBarHidden(false);
     app()->setStatusBarStyle(UIStatusBarStyle(1));
     const std::string original = registeredUserAgent();
+    openAt(site.url("/cashier"));
+    EXPECT_EQ(app()->statusBarStyle(), UIStatusBarStyleDefault);
+    service->closeWithoutResult();  // taken away, the service stays
+    EXPECT_EQ(app()->statusBarStyle(), UIStatusBarStyle(1));
     openAt(site.url("/cashier"));
     EXPECT_EQ(app()->statusBarStyle(), UIStatusBarStyleDefault);
     auto nav = service->naviVC();
